The checks of FxForward, EuropeanOption and FxOption each spell out the same strike and notional rules with the same message wording, and value_fx_forward has to remember to put the trade's name on the error at every failing step. A rule changed in one check can drift from the other two, and a new step in the valuation can easily return an unnamed error. Please restructure this so that the shared rules are written once and the forward's name is attached in one place. Values, risk, error kinds, message texts and the order of the checks must stay exactly as they are.

The three check overloads end with the same pair of tests. The strike must be finite and greater than zero, the notional must be finite, and each failure returns bad_argument with a sentence that differs only in its first words: "fx forward", "european option" or "fx option". The explanation of why the strike test is written as a negation stands only in the FxForward overload, so a reader of the other two has to work out again that it is there to reject NaN.

value_fx_forward has a related kind of repetition. It defines a local lambda, fail, that wraps an Error with named("fx forward " + f.pair, e), and it then calls that lambda at four exits: the maturity test, pair_at, and the two calls to leg_on. Each of those exits is correct today. The weakness is that correctness depends on every exit using the lambda. A further step that returned its error directly would compile, and its message would not say which trade failed.

For the checks I want one function that takes the kind of trade, the strike and the notional, and returns a Status. Each overload then returns what that function returns. EuropeanOption keeps its own test for an empty underlying ahead of the call, because no other trade here has that field, and because an option with both an empty underlying and a bad strike must still report the underlying. The comment about NaN and about zero or negative notionals moves with the tests, so it now covers all three trades.

I considered a template that accepts any trade with strike and notional members. It would save two arguments per call, but it would still need the kind's wording from somewhere, and it would hide which fields are read. Passing the two doubles explicitly is shorter and clearer. The kind goes in as a std::string_view and becomes a std::string only when a message is built, so a valid trade allocates nothing for it.

For the valuation I prefer to split the work from the naming. An internal function, unnamed_forward_value, does the maturity test, reads the pair, computes the value and builds the risk, and it returns its errors as they come. value_fx_forward calls it and, on failure, wraps the error once with named. Any step placed inside the internal function later gets the trade's name without its author thinking about it, which the lambda cannot guarantee.

The split also lets the internal function use QUELM_TRY, the project's macro for passing on the error of a Result. With the lambda it is not usable, because the macro returns the error unchanged. The macro binds the value itself rather than the Result, so at becomes a PairAt and the two legs become CurveLeg objects. The member accesses therefore change from arrows to dots, and the dereferences in v.legs disappear. The maturity test can return bad_argument, which builds the same Kind::Argument that the explicit Error carries now.

One property of the current code deserves care: the name is assembled only when there is an error. A book can value many forwards, and a string concatenation for each successful one would be waste. The outer function keeps this, since "fx forward " + f.pair is evaluated only in the branch where the result has no value. The comment that says so moves next to that branch. A successful result is returned from the local variable, so its vectors are moved and not copied.

Take a forward on EURUSD whose maturity equals the market's reference date. At present the condition f.maturity <= market.reference_date() holds, and the lambda turns the text into "fx forward EURUSD: matured on", then the date, then ", not after the market's date" and the same date. Under the new arrangement the internal function returns the part that begins with "matured on", and value_fx_forward puts "fx forward EURUSD: " in front through the same named helper. The kind is Argument and the text is identical in both cases.

For a successful case I use the numbers in the comment on the value: notional 1e6, spot 1.10, pf 0.98, strike 1.08 and pd 0.97, which give 30,400. That calculation is untouched. With risk requested, the foreign leg amount is 1e6 times 1.10, or 1,100,000, and the domestic one is -1e6 times 1.08, or -1,080,000, before and after. The foreign leg is still built first, so if both legs failed, the same one would be reported.

On the checks, an FxOption with a NaN strike fails the negated test now and will fail it in the shared function, with a message that starts "fx option: strike must be positive and finite, got ". A strike of 0 fails as well, since the comparison is strictly greater than zero. A notional of 0 or -1e6 is accepted before and after, while an infinite one is refused. When both numbers are bad, the strike is still the one reported, because its test still comes first.

The public functions keep their signatures, so the book code that dispatches to value_fx_forward and the binding that calls it with with_risk set to false need no change. Both new functions sit in unnamed namespaces. I open a second one just before value_fx_forward, so that the valuation stays where a reader expects it. The comment at the top of the file credits value_fx_forward with reading the spot and discount factors, so it needs to describe the new division of work.

Since nothing observable should move, tests should pin the texts and kinds exactly. For each of the three trades I would check a NaN strike, a zero strike, an infinite notional and a negative notional that passes, plus an EuropeanOption that has both an empty underlying and a bad strike. For the forward I would check the error for a maturity on the reference date and for a pair that the market cannot supply, making sure the trade's name appears exactly once. One valuation with risk and one without, compared with known numbers, would cover the move from arrows to values.

@@ -1,8 +1,8 @@
 /*
  * Checks and describes FX forwards, European options and FX options, finds a currency's curve that
- * discounts on itself, and values an FX forward from a market. value_fx_forward takes the spot and
- * the two discount factors from parts::pair_at. It adds per-curve legs and FX deltas only when
- * risk is asked for.
+ * discounts on itself, and values an FX forward from a market. unnamed_forward_value takes the spot
+ * and the two discount factors from parts::pair_at, and adds per-curve legs and FX deltas only when
+ * risk is asked for. value_fx_forward calls it and puts the trade's name before any error.
  */
 #include "quelm/book/market_trade.hpp"
 
@@ -19,6 +19,18 @@
 
 using parts::named;
 
+// The rules that every trade here has for its strike and its notional. `kind` starts the message
+// of an error ("fx forward").
+Status check_strike_and_notional(std::string_view kind, double strike, double notional) {
+    // The negated test also rejects a NaN strike. Notional may be zero or negative; it only has to
+    // be finite.
+    if (!(std::isfinite(strike) && strike > 0.0))
+        return bad_argument(std::string(kind) + ": strike must be positive and finite, got " + format_number(strike));
+    if (!std::isfinite(notional))
+        return bad_argument(std::string(kind) + ": notional must be finite, got " + format_number(notional));
+    return {};
+}
+
 // Lowercases ASCII letters only; other bytes are kept unchanged.
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -30,30 +42,16 @@
 }  // namespace
 
 Status check(const FxForward& f) {
-    // The negated test also rejects a NaN strike. Notional may be zero or negative; it only has to
-    // be finite.
-    if (!(std::isfinite(f.strike) && f.strike > 0.0))
-        return bad_argument("fx forward: strike must be positive and finite, got " + format_number(f.strike));
-    if (!std::isfinite(f.notional))
-        return bad_argument("fx forward: notional must be finite, got " + format_number(f.notional));
-    return {};
+    return check_strike_and_notional("fx forward", f.strike, f.notional);
 }
 
 Status check(const EuropeanOption& o) {
     if (o.underlying.empty()) return bad_argument("european option: underlying must not be empty");
-    if (!(std::isfinite(o.strike) && o.strike > 0.0))
-        return bad_argument("european option: strike must be positive and finite, got " + format_number(o.strike));
-    if (!std::isfinite(o.notional))
-        return bad_argument("european option: notional must be finite, got " + format_number(o.notional));
-    return {};
+    return check_strike_and_notional("european option", o.strike, o.notional);
 }
 
 Status check(const FxOption& o) {
-    if (!(std::isfinite(o.strike) && o.strike > 0.0))
-        return bad_argument("fx option: strike must be positive and finite, got " + format_number(o.strike));
-    if (!std::isfinite(o.notional))
-        return bad_argument("fx option: notional must be finite, got " + format_number(o.notional));
-    return {};
+    return check_strike_and_notional("fx option", o.strike, o.notional);
 }
 
 std::string describe(const FxOption& o) {
@@ -87,16 +85,17 @@
                         join_names(market.curves().names()));
 }
 
-Result<MarketTradeValue> value_fx_forward(const FxForward& f, const Market& market, bool with_risk) {
-    // The trade's name is made only for an error.
-    const auto fail = [&](const Error& e) { return std::unexpected(named("fx forward " + f.pair, e)); };
+namespace {
+
+// Values the forward, with its risk when asked. Its errors do not name the trade: value_fx_forward
+// puts the name before whichever one comes back, so every step here can return its error as it is.
+Result<MarketTradeValue> unnamed_forward_value(const FxForward& f, const Market& market, bool with_risk) {
     // A maturity on the market's date is refused too, not only one before it.
     if (f.maturity <= market.reference_date())
-        return fail(Error{Kind::Argument, "matured on " + dates::format_iso(f.maturity) + ", not after the market's date " +
-                                              dates::format_iso(market.reference_date())});
-    auto at = parts::pair_at(market, f.pair, f.domestic_curve, f.foreign_curve, f.maturity);
-    if (!at) return fail(at.error());
-    const double spot = at->spot, pd = at->pd, pf = at->pf;
+        return bad_argument("matured on " + dates::format_iso(f.maturity) + ", not after the market's date " +
+                            dates::format_iso(market.reference_date()));
+    QUELM_TRY(at, parts::pair_at(market, f.pair, f.domestic_curve, f.foreign_curve, f.maturity));
+    const double spot = at.spot, pd = at.pd, pf = at.pf;
     MarketTradeValue v;
     // For example, notional 1e6, spot 1.10, pf 0.98, strike 1.08 and pd 0.97 give 1e6 * (1.078 -
     // 1.0476) = 30,400.
@@ -104,13 +103,20 @@
     if (!with_risk) return v;
     // The foreign leg pays notional * spot and the domestic leg -notional * strike, matching the
     // two terms of the value. The FX delta is scaled by notional * pf.
-    auto foreign_leg = parts::leg_on(at->foreign, at->names.foreign, f.maturity, f.notional * spot);
-    if (!foreign_leg) return fail(foreign_leg.error());
-    auto domestic_leg = parts::leg_on(at->domestic, at->names.domestic, f.maturity, -f.notional * f.strike);
-    if (!domestic_leg) return fail(domestic_leg.error());
-    v.legs = {std::move(*foreign_leg), std::move(*domestic_leg)};
+    QUELM_TRY(foreign_leg, parts::leg_on(at.foreign, at.names.foreign, f.maturity, f.notional * spot));
+    QUELM_TRY(domestic_leg, parts::leg_on(at.domestic, at.names.domestic, f.maturity, -f.notional * f.strike));
+    v.legs = {std::move(foreign_leg), std::move(domestic_leg)};
     v.fx = parts::fx_deltas(market, f.pair, f.notional * pf);
     return v;
 }
 
+}  // namespace
+
+Result<MarketTradeValue> value_fx_forward(const FxForward& f, const Market& market, bool with_risk) {
+    auto v = unnamed_forward_value(f, market, with_risk);
+    // The trade's name is made only for an error.
+    if (!v) return std::unexpected(named("fx forward " + f.pair, v.error()));
+    return v;
+}
+
 }  // namespace quelm::book
